On Windows, when the program borrows the console it was started from, its text begins at the cursor, even in the middle of a line. The version, help or usage error can therefore land right behind the shell's prompt and is hard to read. Text on a borrowed console should start on a fresh line, without an extra blank one, and the handle opened for it should be closed afterwards.

On Windows, consoleOf returns a bare HANDLE that can come from two places. If GetStdHandle yields a valid handle that passes GetConsoleMode, the program was given that console output and can simply write to it. If it yields no valid handle, consoleOf attaches to the parent's console and opens CONOUT$ itself. The write function cannot tell these cases apart, so it treats both the same way: it converts the line ends and calls WriteConsoleW wherever the cursor happens to be. It also never closes the handle that CreateFileW returned.

The second case is where the output goes wrong. The comment on consoleOf says that this is a windowed program, and an interactive shell normally does not wait for one. By the time the text arrives, the shell has often printed its next prompt, so the cursor is no longer at the left edge. Suppose the prompt is C:\> and the text is "x 1.0" with a line feed. The cursor is then in column 4, the string sent is "x 1.0\r\n", and the screen shows C:\>x 1.0. With the new behaviour the string is "\r\nx 1.0\r\n", so the answer gets a line of its own.

Always putting a line break in front would be simpler, but it would leave a blank line whenever the cursor is already at column 0. That happens in a batch file, where the shell waits, or when the program prints before the prompt appears. I therefore ask GetConsoleScreenBufferInfo for the cursor and add the break only if dwCursorPosition.X is not 0. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, which this query needs. If the query fails, I treat the cursor as being at the line start, so the text goes out exactly as it does today.

To limit this to the borrowed console, consoleOf has to report where the handle came from. I let it return a small struct with the handle and a borrowed flag. The same flag answers the question of ownership: a handle from GetStdHandle belongs to the process and must stay open, while the CONOUT$ handle is ours to close once the text is written. A console passed in as a standard handle gets no extra break, because whoever supplied it controls what stands on the current line. Pipes and files still produce a null handle and fall through to the UTF-8 branch with fputs.

The entry point passes the answer to parta::print, whose signature does not change, so nothing has to be adapted there. These helpers sit in an unnamed namespace and depend on a live console, so an ordinary unit test will hardly reach them. The behaviour is better checked by hand, with --version started from an interactive prompt, from a batch file and with output redirected to a file. One limit remains: the shell does not print its prompt again after our text, and I do not try to imitate that, because injecting input into somebody else's console would be worse.

@@ -105,20 +105,35 @@
 #ifdef Q_OS_WIN
 namespace {
 
+struct Console {
+    HANDLE handle = nullptr; // Null when the stream is no console.
+    // Opened here on the console of the parent process; the user closes it.
+    bool borrowed = false;
+};
+
 // The console a Windows program started from one writes to: the program has
 // none of its own (it is a windowed program, so that the Start menu opens no
 // console beside its windows), and borrows the one it was started from.
-HANDLE consoleOf(DWORD stream)
+Console consoleOf(DWORD stream)
 {
     HANDLE handle = GetStdHandle(stream);
     DWORD mode = 0;
     if (handle && handle != INVALID_HANDLE_VALUE)
-        return GetConsoleMode(handle, &mode) ? handle : nullptr;
+        return {.handle = GetConsoleMode(handle, &mode) ? handle : nullptr};
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        return nullptr;
+        return {};
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    return {.handle = handle, .borrowed = true};
+}
+
+// Whether the cursor stands at the left edge; assumed so if the console does not tell.
+bool isAtLineStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
 }
 
 // A console shows the letters written to it as UTF-16 whatever its code page,
@@ -127,11 +142,17 @@
 {
     if (text.isEmpty())
         return;
-    if (HANDLE console = consoleOf(stream)) {
-        const QString lines = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (const Console console = consoleOf(stream); console.handle) {
+        QString lines = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // A shell does not wait for a windowed program: its next prompt may
+        // already stand on the line.
+        if (console.borrowed && !isAtLineStart(console.handle))
+            lines.prepend(QStringLiteral("\r\n"));
         DWORD written = 0;
-        WriteConsoleW(console, reinterpret_cast<const wchar_t *>(lines.utf16()), DWORD(lines.size()),
-                      &written, nullptr);
+        WriteConsoleW(console.handle, reinterpret_cast<const wchar_t *>(lines.utf16()),
+                      DWORD(lines.size()), &written, nullptr);
+        if (console.borrowed)
+            CloseHandle(console.handle);
         return;
     }
     std::fputs(text.toUtf8().constData(), file);
